FS_OpenForUpdate promises to open an existing file for reading and writing, never to create one, and never to go through a link. The tests of the host placeholders do not cover that promise, so a host layer that broke it would go unnoticed here. Please add tests for an existing file, a missing file and a symbolic link, so that such a regression fails a test.

The opening comment of this test file says what it covers: SPI echo, pin names, the serial number, the directory listing and fempty. Opening a file for update is not in that list, although target.h declares FS_OpenForUpdate in the same file system group as the directory calls. Its contract there is precise: it gives a descriptor, or -1 with errno set, and ENOENT stands for a missing file. If the host layer created the file on the way, or emptied it, the checks that this comment lists would not reveal it. Another test file may already touch the function, and that still has to be checked.

I put the new tests just before the Fempty test, because both deal with files that already hold data. I write them against the contract in target.h and not against a particular set of open flags. TempDir already gives a scratch directory and builds paths, so no new fixture is needed. I use POSIX read, pwrite and pread on the descriptor instead of wrapping it in a FILE, because stdio buffering would only blur what the descriptor itself allows. The only new header is cerrno, and the opening comment has to name the new subject.

The first test writes "old data" to tx.ini and opens it for update. Reading must give those 8 characters, which shows that the file was not truncated. Writing "new" at offset 0 and reading again must then give "new data", which shows that the same descriptor can both read and write. With the present lines, a host that truncated the file on opening would pass unnoticed here. With the new lines, the first string comparison fails, because the buffer stays empty.

The second test takes the refusals. For missing.ini the call must return -1 with errno equal to ENOENT, and access must still fail afterwards, so a host that creates the file is caught twice. I copy errno into a variable straight after the call, before any assertion macro can disturb it. For link.ini, a symbolic link to an existing target.ini, the result must also be -1. Opening target.ini directly must then succeed, which shows that the link was the reason for the refusal and not the file behind it.

Two things I leave unasserted on purpose. The contract names no errno value for a link, so the test checks only the -1. It does name EROFS and EACCES for a file that cannot be written, but a test that removes the write permission would behave differently when it runs as root, so I do not add one. Since only tests and a comment change, the firmware and the host layer behave as before. The new checks should pass as long as the host layer keeps to its declared contract.

@@ -1,8 +1,9 @@
 // The hardware placeholders that give results: SPI echo, pin names, the serial number, the
-// directory listing (in name order) and fempty.
+// directory listing (in name order), opening a file for update and fempty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,43 @@
     }
 }
 
+TEST(FsOpenForUpdate, ReadsAndWritesAnExistingFileKeepingItsData) {
+    TempDir dir;
+    const std::string path = dir.file("tx.ini");
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("old data", f);
+    fclose(f);
+    const int fd = FS_OpenForUpdate(path.c_str());
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 8);
+    EXPECT_STREQ(buf, "old data");
+    EXPECT_EQ(pwrite(fd, "new", 3, 0), 3);
+    EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 8);
+    EXPECT_STREQ(buf, "new data");
+    close(fd);
+}
+
+TEST(FsOpenForUpdate, RefusesAMissingFileAndALink) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.ini");
+    errno = 0;
+    const int none = FS_OpenForUpdate(missing.c_str());
+    const int reason = errno; // before a check can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0); // not created
+
+    const std::string target = dir.file("target.ini"), link_path = dir.file("link.ini");
+    fclose(fopen(target.c_str(), "w"));
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    EXPECT_EQ(FS_OpenForUpdate(link_path.c_str()), -1);
+    const int fd = FS_OpenForUpdate(target.c_str()); // the file behind the link is fine
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 TEST(Fempty, ZeroesKeepingTheSize) {
     TempDir dir;
     FILE *f = fopen(dir.file("log.bin").c_str(), "w+b");
